Flatpak lets people move its installations with FLATPAK_USER_DIR, FLATPAK_SYSTEM_DIR and FLATPAK_CONFIG_DIR, but the registry looks only in the standard places. Apps kept elsewhere get no folder or version, and may count as not installed. Please honour the three variables when they hold absolute paths; a listing for a given home keeps using that home's standard user installation. Extra installations should also be recognised when their `Path` line has blanks around it or final slashes. An app present in several installations should be described from the one exporting its entry. For `user` entries, programs and scripts inside any known installation should stay put.

The list of Flatpak installations is built in `RegistryLocations::fromEnvironment()`. It starts with `r.dataHome + "/flatpak"` and `/var/lib/flatpak`, both fixed, and then appends whatever `extraFlatpakInstallations()` finds in `/etc/flatpak/installations.d`, which is also a fixed path. Flatpak itself lets the environment replace all three: FLATPAK_USER_DIR for the user's installation, FLATPAK_SYSTEM_DIR for the default system one, and FLATPAK_CONFIG_DIR for the folder that holds `installations.d`. None of them is consulted today.

The effect shows in `flatpakInstallationOf`, which walks that list and returns an empty string when no installation holds the id. The listing fills `bundlePath` and `version` only when the result is not empty, so an app in a relocated installation has neither. The same lookup probably decides most questions about ids that have no desktop entry, such as runtimes. The junk scanner calls `isApplicationInstalled(id)`, so a missed installation can make live data look abandoned, and that is the main reason to fix this.

Take FLATPAK_USER_DIR set to `/home/me/Flatpak`, with no extra configuration and the default data home. Today the list is `/home/me/.local/share/flatpak` followed by `/var/lib/flatpak`, and an app deployed at `/home/me/Flatpak/app/org.example.Tool/current` is not found. With the variable honoured the list is `/home/me/Flatpak` followed by `/var/lib/flatpak`, so the lookup returns `/home/me/Flatpak` and the listing can go on to the deployed folder and its version.

For reading the variables I reuse `explicitXdgHome`, which by its contract returns a variable's value when it is an absolute path and an empty string otherwise. Its name speaks of XDG, but it takes any variable name, and a second reader with the same rule would only duplicate it. A small wrapper, `flatpakFolder`, falls back to the standard place when the value is empty. It also falls back for a bare `/`, because treating the whole disk as a Flatpak installation would make every program look like Flatpak's.

The `Path` reading is too strict as well. The present test needs the line to start with exactly `Path=` and to have `/` right after it. Flatpak's configuration files are key files, where blanks around the equals sign are allowed, so `Path = /srv/flatpak` is valid and is silently ignored here. I split the line at the first `=` and trim both sides with `trimmedBlanks`, which also drops a carriage return at the end. A commented line such as `#Path=/srv/flatpak` still does not match, because its key is then `#Path`.

Final slashes matter once installation paths are compared and not just opened. `Path=/srv/flatpak/` currently goes into the list with its slash, which is harmless for `stat` because doubled slashes are tolerated, but a prefix test against `/srv/flatpak//exports` would never match a real entry path. Dropping the final slashes gives `/srv/flatpak`. I considered `lexicallyNormal` for this, but it also folds `..` without asking the disk, which can give a different folder when a link is involved. Removing only the slashes cannot change which folder is meant, unless the folder itself is a link, and then the lookup still follows it.

Once variables can name any folder, the same installation can turn up twice, for instance as FLATPAK_SYSTEM_DIR and again in a configuration file. `allFlatpakInstallations` therefore takes the user's installation, puts it first, and adds the system one and the extra ones only when their path has not been seen. The order of user, system, extra stays as it is today, and the user's path is stored as given, so a normal setup yields the same list as before.

`forHome` needs care. It currently overwrites element 0 with the given home's `.local/share/flatpak`. With duplicates dropped, that would be wrong in one case: if FLATPAK_USER_DIR and FLATPAK_SYSTEM_DIR name the same folder, the list holds it only at element 0, and overwriting it would lose the system installation. Building the list afresh from the given home's own installation avoids that. It also means that FLATPAK_USER_DIR does not carry over to the given home, which fits how `forHome` already sets `dataHome` from the home alone. The cost is a second read of a few small configuration files.

Knowing more installations also makes it more important to pick the right one. `flatpakInstallationOf` returns the first installation that has the id, whichever entry is being described. If an app is deployed both in `/var/lib/flatpak` and in `/srv/flatpak`, and the winning entry is `/srv/flatpak/exports/share/applications/org.example.Tool.desktop`, the folder and version come from `/var/lib/flatpak` today. That is the wrong copy, and its version may differ.

I give the lookup an optional entry file. When it is present, an installation that has the app and whose `exports` folder holds the entry wins at once; otherwise the first installation with the app is returned, as now. In the example above the answer becomes `/srv/flatpak`. An entry that the user copied into their own applications folder lies under no `exports` folder, so it keeps the first match. Calls that pass no entry file return at the first hit, exactly as before. The rule that an app needs a `current` deployment while a runtime does not moves into `hasFlatpak` unchanged.

The last part concerns what an uninstall may move. For an entry of source `user`, a program in the home folder counts as the user's own unless it lies in `where.dataHome + "/flatpak"`, and the script check uses the same fixed path. With FLATPAK_USER_DIR at `/home/me/Flatpak`, a hand-written entry that runs a file inside that folder passes the `inHome` test, so the file can become the app's `bundlePath`. Only Flatpak should change files there.

Both checks now ask `isFlatpakFile`, which accepts the data home's `flatpak` folder and every installation in the list. I keep the fixed folder even when a variable points elsewhere, since an older installation may still be there and its files are still Flatpak's. The program paths have their links resolved while an installation may be named through a link, so each installation is compared both as written and resolved. When an installation does not exist, `resolvedPath` gives an empty string, and `isInside` already answers false for an empty folder.

I also considered adding each installation's exported applications to the folders that are searched for entries, and decided against it. `applicationFolders()` is documented as the data home followed by the data directories, and the session decides which of those it offers. Listing entries that the desktop does not show would be a different change.

Tests should set the three variables around `fromEnvironment()` and check the resulting list, including a relative value, which must leave the standard place, and a folder named twice, which must appear once. A configuration file with `Path = /srv/flatpak/` should give `/srv/flatpak`. Two temporary installations holding the same app should show that the exporting one supplies `bundlePath`, and that an entry in the user's own folder still gets the first. Finally, a `user` entry that runs a program inside a relocated installation in the home should report the entry file as its `bundlePath`, and `forHome` should keep the given home's standard installation first while FLATPAK_USER_DIR is set.

@@ -79,11 +79,39 @@
     return true;
 }
 
-// Flatpak installations named in /etc/flatpak/installations.d (Path= keys).
+// A folder's path without its final slashes ("/" itself stays), so that it
+// compares with, and extends to, the paths of what lies in it.
+std::string withoutFinalSlashes(std::string folder)
+{
+    while (folder.size() > 1 && folder.back() == '/')
+        folder.pop_back();
+    return folder;
+}
+
+// The folder one of Flatpak's own variables names, else the standard one:
+// also when the variable holds no absolute path, or only "/".
+std::string flatpakFolder(const char* variable, const std::string& standard)
+{
+    const std::string named = withoutFinalSlashes(explicitXdgHome(variable));
+    return named.size() > 1 ? named : standard;
+}
+
+// The value a key-file line gives `key`, without the blanks around either;
+// none when the line is about something else.
+std::optional<std::string_view> keyFileLineValue(std::string_view line, std::string_view key)
+{
+    const auto equals = line.find('=');
+    if (equals == std::string_view::npos || trimmedBlanks(line.substr(0, equals)) != key)
+        return std::nullopt;
+    return trimmedBlanks(line.substr(equals + 1));
+}
+
+// Flatpak installations named in installations.d (Path keys) of Flatpak's
+// configuration folder: /etc/flatpak, or what FLATPAK_CONFIG_DIR names.
 std::vector<std::string> extraFlatpakInstallations()
 {
     std::vector<std::string> out;
-    const std::string dirPath = "/etc/flatpak/installations.d";
+    const std::string dirPath = flatpakFolder("FLATPAK_CONFIG_DIR", "/etc/flatpak") + "/installations.d";
     auto names = listFolder(dirPath);
     if (!names)
         return out;
@@ -93,10 +121,31 @@
         const auto text = readWholeFile(dirPath + "/" + name, kSmallConfigCap);
         if (!text)
             continue;
-        for (std::string_view line : textLines(*text))
-            if (line.starts_with("Path=") && line.size() > 6 && line[5] == '/')
-                out.emplace_back(line.substr(5));
-    }
+        for (std::string_view line : textLines(*text)) {
+            const auto value = keyFileLineValue(line, "Path");
+            if (!value || !value->starts_with('/'))
+                continue;
+            std::string folder = withoutFinalSlashes(std::string(*value));
+            if (folder.size() > 1)
+                out.push_back(std::move(folder));
+        }
+    }
+    return out;
+}
+
+// Every Flatpak installation: the user's one, as given, then the system's
+// (FLATPAK_SYSTEM_DIR moves it), then the extra ones. Each folder once,
+// though a variable and a configuration file may both name it.
+std::vector<std::string> allFlatpakInstallations(const std::string& userInstallation)
+{
+    std::vector<std::string> others{flatpakFolder("FLATPAK_SYSTEM_DIR", "/var/lib/flatpak")};
+    for (auto& extra : extraFlatpakInstallations())
+        others.push_back(extra);
+    std::vector<std::string> out{userInstallation};
+    std::set<std::string> seen{withoutFinalSlashes(userInstallation)};
+    for (const auto& folder : others)
+        if (seen.insert(folder).second)
+            out.push_back(folder);
     return out;
 }
 
@@ -248,17 +297,30 @@
     return !programOwnFolder(program, shared) && !isOneWholeProgram(program);
 }
 
-std::string flatpakInstallationOf(const RegistryLocations& where, const std::string& id, const char* kind)
+// Whether an installation has this app or runtime. An installed app has a
+// "current" deployment; a runtime has none, only its architecture folders.
+bool hasFlatpak(const std::string& installation, const std::string& id, const std::string& kind)
+{
+    return isDirectory(installation + "/" + kind + "/" + id + (kind == "app" ? "/current" : ""));
+}
+
+// The installation that has the app or runtime; empty when none has. Of
+// several, the one that exports `entryFile` (when given), else the first.
+std::string flatpakInstallationOf(const RegistryLocations& where, const std::string& id, const char* kind,
+                                  const std::string& entryFile = {})
 {
     if (!isPlainName(id))
         return {};
-    // An installed app has a "current" deployment; a runtime has none, only
-    // its architecture folders.
-    const std::string tail = std::string(kind) == "app" ? "/current" : "";
-    for (const auto& inst : where.flatpakInstallations)
-        if (isDirectory(inst + "/" + kind + "/" + id + tail))
+    std::string first;
+    for (const auto& inst : where.flatpakInstallations) {
+        if (!hasFlatpak(inst, id, kind))
+            continue;
+        if (entryFile.empty() || isInside(entryFile, inst + "/exports"))
             return inst;
-    return {};
+        if (first.empty())
+            first = inst;
+    }
+    return first;
 }
 
 // The first <release version="..."> of the app's metainfo, which is what
@@ -329,6 +391,19 @@
     return false;
 }
 
+// A file (links resolved) inside a Flatpak installation, which only Flatpak
+// changes. The standard user installation counts even when a variable puts
+// the one in use elsewhere; an installation may be named through a link.
+bool isFlatpakFile(const std::string& path, const RegistryLocations& where)
+{
+    if (isInside(path, where.dataHome + "/flatpak"))
+        return true;
+    for (const auto& inst : where.flatpakInstallations)
+        if (isInside(path, inst) || isInside(path, resolvedPath(inst)))
+            return true;
+    return false;
+}
+
 } // namespace
 
 const char* appSourceName(AppSource source)
@@ -363,9 +438,7 @@
     r.home = homeFolder();
     r.dataHome = platform::dataHome();
     r.dataDirs = platform::dataDirs();
-    r.flatpakInstallations = {r.dataHome + "/flatpak", "/var/lib/flatpak"};
-    for (auto& extra : extraFlatpakInstallations())
-        r.flatpakInstallations.push_back(extra);
+    r.flatpakInstallations = allFlatpakInstallations(flatpakFolder("FLATPAK_USER_DIR", r.dataHome + "/flatpak"));
     return r;
 }
 
@@ -374,7 +447,9 @@
     RegistryLocations r = fromEnvironment();
     r.home = home;
     r.dataHome = joinPath(home, ".local/share");
-    r.flatpakInstallations[0] = r.dataHome + "/flatpak";
+    // FLATPAK_USER_DIR speaks of the running user's installation, not of the
+    // given home's. The list is made anew, as the two may share a folder.
+    r.flatpakInstallations = allFlatpakInstallations(r.dataHome + "/flatpak");
     return r;
 }
 
@@ -432,7 +507,7 @@
             app.source = AppSource::flatpak;
             app.flatpakID = flatpakID;
             app.bundleID = flatpakID;
-            std::string inst = flatpakInstallationOf(where, flatpakID, "app");
+            std::string inst = flatpakInstallationOf(where, flatpakID, "app", w.entry.path);
             if (!inst.empty()) {
                 app.bundlePath = resolvedPath(inst + "/app/" + flatpakID + "/current/active");
                 if (app.bundlePath.empty())
@@ -478,12 +553,11 @@
             app.source = AppSource::user;
             const std::string& program = use.program;
             // A program in the home folder is the user's own, except inside
-            // the user's Flatpak installation, which only Flatpak changes,
-            // and except a program that is not this app's alone: an
+            // a Flatpak installation, which only Flatpak changes, and
+            // except a program that is not this app's alone: an
             // interpreter running a script or module, or a file another
             // entry runs too.
-            const bool inHome =
-                !program.empty() && isInside(program, where.home) && !isInside(program, where.dataHome + "/flatpak");
+            const bool inHome = !program.empty() && isInside(program, where.home) && !isFlatpakFile(program, where);
             if (inHome && use.runsScriptOrModule)
                 app.keptBecause = RegisteredApp::KeptProgram::interpreter;
             else if (inHome && runners[program] > 1)
@@ -519,8 +593,7 @@
             // shared folder that stays, or the app's own; the interpreter
             // belongs to its package.
             const std::string& script = use.script;
-            if (!inHome && !script.empty() && isInside(script, where.home)
-                && !isInside(script, where.dataHome + "/flatpak")) {
+            if (!inHome && !script.empty() && isInside(script, where.home) && !isFlatpakFile(script, where)) {
                 if (runners[script] > 1) {
                     app.keptBecause = RegisteredApp::KeptProgram::shared;
                     app.keptProgram = script;
